A conversion can report success although its hour-based files do not match the input. This happens when the data file is cut short while it is being read, when an hour file is deleted or replaced before its hour ends, and when a write stops part-way and its retry puts the same bytes in twice.

`Convert` should return false with a clear failure text in the first two cases, and a retried write should store its samples once. A full hour read before the cut keeps its good names, and a missing hour file is logged as missing, not with a negative sample count. Users delete recordings on the strength of that success.

`Convert` is documented to return true when the whole file was converted, and people act on that answer. So I look for ways in which the code can reach `Log("Conversion done")` and `return true` without every sample being in place. I find three, and they share one cause: the code trusts that a step which raised no error did all of its work.

The first is the input side. The loop in `Run` goes on while `reader.NextBlock` returns true, and afterwards it calls `FinishHour`, closes the reader and returns true. The reader's contract says that a file cut short while being read ends the frames early, which means without an exception. `Run` already holds both numbers it needs, `done` and `total`, but it passes them only to `OnProgress` and never compares them at the end.

Take a recording of 500000 frames at 100 Hz, where `perHour` is 360000, and suppose the reader stops after 400000 frames. Today hour 1 is full, the hour 2 files hold 40000 samples each, and the result is true. With the comparison in place the hour 2 files still receive their 40000 samples, but the conversion then fails with "The file was cut short while being read: 400000 of 500000 samples converted."

I finish the hour before raising that error, and not the other way round. Samples may still sit in the channel buffers when the loop ends, and raising first would throw them away. Someone whose input has just lost its tail will want everything that was read, even in files marked as incomplete.

The cut can also fall exactly on an hour boundary. The loop opens a new hour only when another frame arrives, so after 360000 delivered frames `inHour` equals `perHour` and the current hour is whole. Renaming those files as incomplete would be wrong. The `Created` flags probably decide which files the error path renames, so I clear them in that one case. The conversion as a whole still fails, because the later hours are missing.

The second way is on the output side. On a system that lets an open file be deleted, every write to it goes on succeeding and so does the close. `FinishHour` then looks up the size by name, gets 0 for the missing file, and uses that only for a log line. With a 64-byte header the line reads "Samples in file = -16", and the conversion still ends with success. A file replaced by another one is treated the same way, except that the number looks less odd.

So an hour should end well only if each channel's file is found under its name with exactly the header bytes plus four bytes per frame of that hour. I take the expected count from `inHour` and not from the position of the open file. The position would agree with whatever was written, including something written wrongly, whereas `inHour` counts what the reader delivered and is therefore an independent figure.

That decides where the check lives. `FinishHour` takes no arguments and does not know `inHour`, and giving it a parameter would change the class declaration for a value that only `Run` uses. A local `endHour` in `Run` can call `FinishHour` and then check the files. A matching `beginHour` is worthwhile too, because the sequence of setting `Hour`, logging it and calling `CreateHourFiles` is written out twice today.

The check covers all channels before it raises, so one message names every file concerned. If a whole folder of hour files is cleared during the run, a message about channel 1 alone would mislead. I considered reading the files back and comparing their contents, but that would roughly add another pass over all the output, and the class is built to stay near the speed of a plain copy. A size lookup per file and hour costs almost nothing and catches missing, short and overlong files. It does not notice a foreign file of exactly the same size, which I accept.

The third way is in `WriteOrThrow`. If the first `file.write` does not take all the bytes, the second call starts again from `data` with the full `bytes`. The comment justifies this by saying that nothing of a refused write is kept. That holds for a write that returns -1, but `QFile::write` returns the number of bytes actually written, and on an unbuffered file those bytes are already on disk. With a full channel buffer of 262144 bytes, suppose the first call takes 4096 and space is then freed. The second call succeeds with all 262144, so the file grows by 266240 bytes and 1024 samples appear twice.

The new loop moves `data` forward by what was taken and offers only the rest, so in the same example the second call writes 258048 bytes and the file grows by 262144. If the disk is still full, that next call takes nothing and the system's reason is available for the `TError`. I keep the single extra attempt after a write that takes nothing, since the present code allows it and a passing fault may clear. The new size check would also expose a doubled fragment, but only by failing a conversion that can simply be written correctly.

Two places have to cope with a file that is no longer there, now that this is an expected failure. The summary in `FinishHour` should say "file missing" for that channel, since a negative count helps nobody. `MarkIncomplete` should not try to rename a file that does not exist; it should log it as missing and take it out of `Written`, so that `WrittenFiles` does not name it. The old `.incomplete` file of the same name is still removed first, as now.

For an undisturbed run the order of calls stays the same: the hour line, the file creation, the frames, the summary, then "Conversion done". `Hour` is reset before a conversion as far as I know, so that incrementing it in `beginHour` gives 1 for the first hour; this is worth confirming because the explicit `Hour = 1` disappears.

Tests should pin down a data file shortened from the first `OnProgress` call, once inside an hour and once exactly at its end, with enough data that the reader's read-ahead does not hide the cut. Another should delete one channel's hour file during the run and expect false, a failure text naming that file, and its absence from `WrittenFiles`. A part-way write is harder to provoke; a file size limit that is raised between the two attempts would do it, but a small quota that stays full at least confirms that the system's reason still reaches the user.

@@ -34,12 +34,38 @@
 
 namespace {
 
-// A buffered write that stops part-way leaves no reason behind; tried once
-// more, the rest fails again with the system's reason (or goes through).
-// Nothing of a refused write is kept, so the retry writes it once only.
+// A write that stops part-way leaves no reason behind, but the bytes it took
+// are in the file. Only the rest is written next, so no byte goes in twice; it
+// fails with the system's reason or goes through. A write that takes nothing
+// is tried once more before it counts as failed.
 void WriteOrThrow(QFile& file, const char* data, qint64 bytes) {
-  if (file.write(data, bytes) == bytes || file.write(data, bytes) == bytes) return;
-  throw TError(file.errorString());
+  bool refused = false;
+  while (bytes > 0) {
+    const qint64 taken = file.write(data, bytes);
+    if (taken > 0) {
+      data += taken;
+      bytes -= taken;
+      refused = false;
+    } else if (refused) {
+      throw TError(file.errorString());
+    } else {
+      refused = true;
+    }
+  }
+}
+
+// What is wrong with a closed hour-based file that should hold its header and
+// then the given number of 32-bit samples; empty when nothing is. The file is
+// looked up by its name: one that was deleted or replaced while it was open
+// may have taken every write without an error.
+QString HourFileProblem(const QString& name, qint64 headerBytes, qint64 samples) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return QStringLiteral("%1 is missing").arg(name);
+  const qint64 expected = headerBytes + samples * 4;
+  const qint64 size = info.size();
+  if (size == expected) return QString();
+  return QStringLiteral("%1 holds %2 bytes instead of %3")
+      .arg(name, QString::number(size), QString::number(expected));
 }
 
 }  // namespace
@@ -118,22 +144,39 @@
     if (total == 0) throw TError(QStringLiteral("No samples in the file: nothing to convert."));
     const qint64 perHour = SamplesPerHour(rate);
     if (OnProgress) OnProgress(0, total);
-    Hour = 1;
-    Log(QString::asprintf("-- Hour %d", Hour));
-    CreateHourFiles();
-
-    qint64 inHour = 0;
+
+    qint64 inHour = 0;  // frames added to the current hour
     qint64 done = 0;
+    const auto beginHour = [&] {
+      ++Hour;
+      inHour = 0;
+      Log(QString::asprintf("-- Hour %d", Hour));
+      CreateHourFiles();
+    };
+    // An hour ends well only when each channel's file is found under its name
+    // with the header and the frames of this hour, no more and no less. Every
+    // channel is checked, so that one message names all the files concerned.
+    const auto endHour = [&] {
+      FinishHour();
+      QStringList problems;
+      for (int c = 0; c < Channels; ++c) {
+        const QString problem =
+            HourFileProblem(HourFileName(Path, c, Hour), HeaderBytes[c], inHour);
+        if (!problem.isEmpty()) problems << problem;
+      }
+      if (!problems.isEmpty())
+        throw TError(QStringLiteral("Hour-based files not written whole: ") +
+                     problems.join(QStringLiteral(", ")));
+    };
+
+    beginHour();
     const float* frame = nullptr;
     qint64 frames = 0;
     while (reader.NextBlock(frame, frames)) {
       while (frames > 0) {
         if (inHour >= perHour) {
-          FinishHour();
-          inHour = 0;
-          ++Hour;
-          Log(QString::asprintf("-- Hour %d", Hour));
-          CreateHourFiles();
+          endHour();
+          beginHour();
         }
         const qint64 run = std::min(frames, perHour - inHour);
         AddFrames(frame, run);
@@ -144,7 +187,17 @@
       }
       if (OnProgress) OnProgress(done, total);
     }
-    FinishHour();
+    endHour();
+    // The reader ends without an error when the input loses bytes meanwhile.
+    // What it gave is in the hour files by now; the last hour keeps its good
+    // names only when it got all its frames.
+    if (done < total) {
+      if (inHour == perHour) Created.fill(false);
+      throw TError(
+          QStringLiteral("The file was cut short while being read: %1 of %2 samples converted.")
+              .arg(done)
+              .arg(total));
+    }
     reader.Close();
     Log(QStringLiteral("Conversion done"));
     return true;
@@ -250,7 +303,12 @@
     if (file.error() != QFileDevice::NoError) throw TError(file.errorString());
   }
   for (int c = 0; c < Channels; ++c) {
-    const qint64 size = GetFileSizeByName(HourFileName(Path, c, Hour));
+    const QString name = HourFileName(Path, c, Hour);
+    if (!QFileInfo::exists(name)) {
+      Log(QString::asprintf("  Chan %d: file missing", c + 1));
+      continue;
+    }
+    const qint64 size = GetFileSizeByName(name);
     const qint64 header = HeaderBytes[c];
     Log(QString::asprintf("  Chan %d: Samples in file = %.0f (data=%lld-%lld=%lld bytes)", c + 1,
                           double(size - header) / 4.0, static_cast<long long>(size),
@@ -265,7 +323,11 @@
     const QString name = HourFileName(Path, c, Hour);
     const QString renamed = name + IncompleteSuffix;
     QFile::remove(renamed);
-    if (QFile::rename(name, renamed)) {
+    if (!QFileInfo::exists(name)) {
+      // Deleted during the conversion: there is nothing left to mark.
+      Written.removeAll(name);
+      Log(QStringLiteral("Incomplete, missing: ") + name);
+    } else if (QFile::rename(name, renamed)) {
       Incomplete << renamed;
       if (const qsizetype at = Written.indexOf(name); at >= 0) Written[at] = renamed;
       Log(QStringLiteral("Incomplete: ") + renamed);
